A fade that leaves every sample at its level, such as `fadeOut(sound, 0)` or `fadeIn(sound, 100)`, still takes an undo snapshot and marks the sound as modified. The user can lose a useful undo step and is left with an unsaved-changes flag for an operation that did nothing. Such a fade should succeed and leave the undo state and the modified flag alone, as `changeVolume` does at 100 percent.

Both fades check the block and the percent range, and then go straight to `takeSnapshot`. After that they run `gainFrames` and call `sound.setModified(true)` whenever the loop succeeds. Nothing asks whether the gain differs from full level on any frame. With the store's single-level undo, the new snapshot probably replaces the one the user still wanted. `effects.h` already counts "had nothing to do" as a true result, so returning true early fits the documented contract.

The gain is a numerator over `frames`, so a frame is left alone when its gain equals `frames`. In `fadeOut` the gain is `frames - (i * fadePercent) / 100`. With 1000 frames and a percent of 0, that is 1000 on every frame, yet the snapshot and the flag are still taken. The percent alone does not decide the matter, because the division truncates. A one-frame block with `fadePercent` 50 only has `i` = 0, so its gain is 1 out of 1 and nothing changes. `fadeIn` behaves the same way at 100, where `k` is 0. It also does so for one frame at 50, where 1 * 50 / 100 truncates to 0.

I could compare the percent with 0 in one function and with 100 in the other, but that misses the short blocks. Scanning the whole block for a changed gain would be correct but wasteful. The truncated term never shrinks in magnitude as its frame factor grows, whatever the sign of the percent. The frame furthest from full level is therefore the last one in `fadeOut` and the first one in `fadeIn`, where `j` equals `frames`. If the gain is full there, it is full everywhere. I name each gain lambda `gain`, test it at that one frame, and pass the same lambda to `gainFrames`, so the check and the loop cannot drift apart.

The check has to come after the validation, so that an unusable block or percent still returns false, and before `takeSnapshot`, so that the undo store is not touched. A fade that does change the gain keeps its snapshot name, caption, meter direction and formula. For example, `fadeOut` at 50 over 1000 frames has a last gain of 1000 - 499 = 501, so it goes ahead as before. One small difference concerns float sounds: storing a value turns NaN into silence, so a full-level fade no longer has that side effect. I think that is right for an operation with nothing to do.

Tests should pin that `fadeOut(sound, 0)` and `fadeIn(sound, 100)` return true, request no snapshot and leave `modified` false. The truncation boundary deserves its own cases. `fadeOut` at 1 percent does nothing over 100 frames, but over 101 frames its last gain is 100 out of 101, so it must take its snapshot. `fadeIn` at 50 does nothing on one frame, while on two frames its first gain is 1 out of 2. A negative `fadePercent` such as -50 over 1000 frames gives a last gain of 1499 and must still run.

@@ -338,12 +338,14 @@
 {
     const auto b = markedBlock(sound);
     if (!b || fadePercent < -32768 || fadePercent > 32767) return false;
+    const int64_t frames = b->frames;
+    const auto gain = [=](int64_t i) { return frames - (i * fadePercent) / 100; };
+    // The last frame is the furthest from full level: when even its gain is full (0
+    // percent, or a block so short that the step truncates away), nothing would change.
+    if (gain(frames - 1) == frames) return true;
     if (!takeSnapshot("fade out", sound, b->start, b->frames)) return true;
-    const int64_t frames = b->frames;
     const bool ok = withWidth(sound, [&](auto w) {
-        return gainFrames<decltype(w)>(sound, *b, "Fading out", Count::Up, [=](int64_t i) {
-            return frames - (i * fadePercent) / 100;
-        });
+        return gainFrames<decltype(w)>(sound, *b, "Fading out", Count::Up, gain);
     });
     if (ok) sound.setModified(true);
     return ok;
@@ -353,15 +355,19 @@
 {
     const auto b = markedBlock(sound);
     if (!b || initialPercent < -32768 || initialPercent > 32767) return false;
-    if (!takeSnapshot("fade in", sound, b->start, b->frames)) return true;
     const int64_t frames = b->frames;
     const int64_t k = 100 - int64_t{initialPercent};
+    // The counter j runs from L down to 1 as the frame index i runs up.
+    const auto gain = [=](int64_t i) {
+        const int64_t j = frames - i;
+        return frames - (j * k) / 100;
+    };
+    // Here the first frame is the furthest from full level: when even its gain is full,
+    // nothing would change.
+    if (gain(0) == frames) return true;
+    if (!takeSnapshot("fade in", sound, b->start, b->frames)) return true;
     const bool ok = withWidth(sound, [&](auto w) {
-        // The counter j runs from L down to 1 as the frame index i runs up.
-        return gainFrames<decltype(w)>(sound, *b, "Fading in", Count::Down, [=](int64_t i) {
-            const int64_t j = frames - i;
-            return frames - (j * k) / 100;
-        });
+        return gainFrames<decltype(w)>(sound, *b, "Fading in", Count::Down, gain);
     });
     if (ok) sound.setModified(true);
     return ok;
